The automatic export treats an export as up to date only when it is newer than its record by whole seconds, but the test barely pins that. The seconds read from a file are never compared with anything, the extremes of a second are untried, and so is an export that does not exist yet. Cover these, so that a regression cannot silently skip or repeat exports.

The case loop sets both file times and then calls `LastWriteSeconds` on the exported file, but it only asserts that the call succeeds. The value in `seconds` is dropped. `IsStrictlyNewer` is checked in one direction with four pairs of offsets. A reader that returned a finer unit for some times, or a comparison that went wrong close to a second boundary, could therefore get through. The missing-file checks also look only at a missing source, although a missing export is the ordinary state before the first automatic export.

I want each case to state how many whole seconds the export lies after its source, next to the existing verdict. The loop can then read both files and compare the difference with that number. A difference is better than an absolute value here, because the header promises whole seconds but does not say from which epoch they count. An absolute expectation would tie the test to a clock detail that the contract leaves open. I keep `up_to_date` as its own column instead of deriving it from the seconds, so the table still states the rule directly.

Take the case with offsets of 900 ms and 1000 ms. Today it checks that the exported time can be read and that `IsStrictlyNewer` is true. With the new column it also requires the two values to differ by exactly 1. The "older" case, at 5000 ms and 1000 ms, must give -4, and asking the question with the two files swapped must give true. For the other cases the swapped question must give false, including those where the times fall in the same second.

The new pairs sit where rounding mistakes would show. Offsets 0 and 999 ms stay within one second, so the difference is 0 and the export is not up to date. Offsets 999 and 1000 ms are a single millisecond apart but cross the boundary, so the difference is 1 and the export counts as newer. An export at 100 ms against a source at 900 ms is earlier within the same second and gives 0. A pair one minute apart must give 60, which pins the unit over a longer distance. These expectations follow from the rule that the 100/900 and 900/1000 cases already fix: the fraction is dropped before the comparison. They do assume that the file system stores milliseconds, much as the existing cases rely on stored fractions of a second.

For the missing export, the point right after `DeleteFileQuietly(exported)` and the `FileExists` check is convenient, because the source still exists there and the export is known to be gone. `LastWriteSeconds` must return false for the export, and `IsStrictlyNewer(exported, source)` must be false, since the header requires both times to be readable. All of this runs inside the loop over names, so the plain and the 8-bit name are both covered, and the existing checks keep their meaning.

@@ -32,13 +32,18 @@
   struct Case {
     const char* what;
     milliseconds source, export_;
+    int64_t seconds_later;  // the export after its source, in whole seconds
     bool up_to_date;
   };
   const Case cases[] = {
-      {"same time", milliseconds(0), milliseconds(0), false},
-      {"later within the same second", milliseconds(100), milliseconds(900), false},
-      {"one second later", milliseconds(900), milliseconds(1000), true},
-      {"older", milliseconds(5000), milliseconds(1000), false},
+      {"same time", milliseconds(0), milliseconds(0), 0, false},
+      {"later within the same second", milliseconds(100), milliseconds(900), 0, false},
+      {"first and last millisecond of a second", milliseconds(0), milliseconds(999), 0, false},
+      {"earlier within the same second", milliseconds(900), milliseconds(100), 0, false},
+      {"one second later", milliseconds(900), milliseconds(1000), 1, true},
+      {"a millisecond later, next second", milliseconds(999), milliseconds(1000), 1, true},
+      {"one minute later", milliseconds(0), milliseconds(60000), 60, true},
+      {"older", milliseconds(5000), milliseconds(1000), -4, false},
   };
   for (const char* name : {"plain", "Mess\xe9 \x80"}) {
     const std::string source = PathJoin(dir, std::string(name) + ".test");
@@ -49,15 +54,23 @@
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       SetTime(source, base + c.source);
       SetTime(exported, base + c.export_);
-      int64_t seconds = 0;
-      ASSERT_TRUE(LastWriteSeconds(exported, seconds));
+      int64_t source_seconds = 0;
+      int64_t exported_seconds = 0;
+      ASSERT_TRUE(LastWriteSeconds(source, source_seconds));
+      ASSERT_TRUE(LastWriteSeconds(exported, exported_seconds));
+      EXPECT_EQ(exported_seconds - source_seconds, c.seconds_later);
       EXPECT_EQ(IsStrictlyNewer(exported, source), c.up_to_date);
+      // The other way round only an older export makes the source newer.
+      EXPECT_EQ(IsStrictlyNewer(source, exported), c.seconds_later < 0);
     }
     int64_t seconds = 0;
     EXPECT_FALSE(LastWriteSeconds(source + ".missing", seconds));
     EXPECT_FALSE(IsStrictlyNewer(exported, source + ".missing"));
     DeleteFileQuietly(exported);
     EXPECT_FALSE(FileExists(exported));
+    // An export that is not there is never up to date.
+    EXPECT_FALSE(LastWriteSeconds(exported, seconds));
+    EXPECT_FALSE(IsStrictlyNewer(exported, source));
     DeleteFileQuietly(exported);  // already gone: no error
     DeleteFileQuietly("");
   }
